The fuzz target hands frames to the stack with an IPv4 and an IPv6 instance waiting, so that delivery runs. Yet a delivered datagram is given back at once, and its header, options, payload and lengths are never looked at. A length that disagrees with its buffer, or a payload total that disagrees with its pieces, goes unnoticed although every caller of the IP protocols relies on them. Datagrams delivered to either instance should be read in full and checked for consistency before they are recycled, with the run aborting on a mismatch.

The opening comment promises that an IPv4 and an IPv6 instance wait to receive, so that delivery runs too. Delivery does run, but nothing looks at its product. When a token's event fires, `Recycle` finds `Packet.RxData`, signals its `RecycleSignal` and clears the pointer. The only field it uses is the event, so the header pointer, the options, the fragment table and the lengths that describe them can all be wrong without a word from the fuzzer.

That matters because these fields are what a program acts on. A receiver reads `HeaderLength` bytes from `Header`, walks `FragmentCount` entries of `FragmentTable` and trusts `DataLength` as their sum. If the stack overstates one of them, the bad read happens in the caller and not in the stack, so a harness that never plays the caller cannot see it. The fix is to let the harness act as a careful receiver before it gives the datagram back.

There is a second awkwardness in the same function. It casts its context to `EFI_IP4_COMPLETION_TOKEN` even when it is registered for `Rx6`, whose type is `EFI_IP6_COMPLETION_TOKEN`. This serves today because both receive structures begin with a time stamp followed by the recycle event. It stops serving once I read further: the IPv4 structure has `OptionsLength` and `Options` after the header pointer, and the IPv6 one does not. Reading IPv6 data through the IPv4 type would take the wrong fields, so the callback has to know its token's real type.

I make `Recycle` a template on the token type and register one instantiation for each token. Two separate callbacks would also work, but they would repeat the same null test, signal and clear. The difference between the families belongs in an overloaded `CheckDelivered`, chosen by the type of the receive data, and the payload check is common to both because their fragment fields have the same names.

Reading is as important as comparing. `ReadDelivered` goes over each byte and stores it in a volatile variable, so the compiler cannot drop the loads. In a build with an address sanitizer, a buffer shorter than its stated length is then caught at the exact byte. A null buffer is accepted only with length zero, which allows for an empty payload or a header without options.

For the payload, I first require `FragmentCount` to be no larger than the number of entries declared in `FragmentTable`, which is one. The receive data in this stack is held as the plain structure with no room after it, and its IPv4 reader refuses fragments, so a higher count could only lead outside the table. After that I read each listed fragment and compare the sum with `DataLength`. The sum is 64 bits wide, so it cannot wrap and hide a mismatch. A datagram with no payload passes whether the table lists one empty fragment or none.

For IPv4, take a delivered datagram whose first header byte is 0x46. The low four bits count 32-bit words, so the header is 24 bytes long, 4 of them options. Suppose the payload is 8 bytes but the stack reports `DataLength` as 12 with a single fragment of 8. At present the datagram is recycled and the run continues. With the check, the fragments sum to 8, which differs from 12, and the run aborts. With `DataLength` at 8 the same datagram passes and is recycled as before.

I keep the header bounds slightly loose on purpose. The interface does not settle whether `HeaderLength` includes the options, so I accept any value from 20 bytes up to what the header itself states, which is 24 in this example. `OptionsLength` may be at most the part beyond 20 bytes, here 4. For IPv6 the header must be at least the fixed 40 bytes and carry version 6. An IPv6 delivery that claims 39 header bytes goes unnoticed now and aborts afterwards. I do not compare the length fields inside the headers, because their byte order on delivery still has to be checked in the stack.

The order inside the callback is essential. The check has to come before `RecycleSignal` is signalled, because the buffers belong to the stack again from that moment. The null test stays around everything, so an event that fires without data still does nothing. Clearing the pointer also stays where it is.

The check needs no new input format: the first byte still picks the same reader, so inputs already saved keep their meaning. What I want seeds to cover is an IPv4 datagram with options, one without, one with an empty payload, and an IPv6 datagram accepted by the waiting instance. Each should be delivered and recycled without an abort. The opening comment should also say that what is delivered is read and checked, since that becomes part of the target's job.

@@ -3,7 +3,8 @@
 //  0: a frame handed to an interface of the stack (Ethernet, ARP, IPv4 with
 //     ICMP, UDP and DHCP answers, IPv6 with neighbour discovery, router
 //     advertisements and echo), with an IPv4 and an IPv6 instance waiting
-//     to receive, so that delivery runs too;
+//     to receive, so that delivery runs too, and what is delivered is
+//     read in full and checked against its own lengths;
 //  1: a TFTP option acknowledgement, as MTFTPv4's ParseOptions reads it;
 //  2: a TFTP packet as tftp's progress count sees it;
 //  3: the wire readers alone, each on the same bytes.
@@ -20,12 +21,68 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace host::net;
+
+// Reads every byte of a buffer that the stack delivered, so that one shorter
+// than its stated length is caught; only an empty one may be missing.
+void ReadDelivered(const VOID *Buffer, UINT32 Length) {
+  static volatile uint8_t Sink;
+  if (Buffer == nullptr && Length != 0) {
+    abort();
+  }
+  const auto *Byte = static_cast<const uint8_t *>(Buffer);
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    Sink = Byte[Index];
+  }
+}
+
+// The payload of a delivered datagram: its fragments lie in the table and
+// add up to the data length.
+template <typename ReceiveData> void CheckFragments(const ReceiveData &Rx) {
+  if (Rx.FragmentCount > std::size(Rx.FragmentTable)) {
+    abort();
+  }
+  uint64_t Total = 0;
+  for (UINT32 Index = 0; Index < Rx.FragmentCount; Index++) {
+    ReadDelivered(Rx.FragmentTable[Index].FragmentBuffer, Rx.FragmentTable[Index].FragmentLength);
+    Total += Rx.FragmentTable[Index].FragmentLength;
+  }
+  if (Total != Rx.DataLength) {
+    abort();
+  }
+}
+
+// What a receiver of a datagram relies on, before it gives it back.
+void CheckDelivered(const EFI_IP4_RECEIVE_DATA &Rx) {
+  if (Rx.HeaderLength < sizeof(EFI_IP4_HEADER)) {
+    abort();
+  }
+  ReadDelivered(Rx.Header, Rx.HeaderLength);
+  // The header counts its length, options included, in 32-bit words.
+  const UINT32 Stated = Rx.Header->HeaderLength * 4;
+  if (Rx.Header->Version != 4 || Rx.HeaderLength > Stated || Rx.OptionsLength > Stated - sizeof(EFI_IP4_HEADER)) {
+    abort();
+  }
+  ReadDelivered(Rx.Options, Rx.OptionsLength);
+  CheckFragments(Rx);
+}
+
+void CheckDelivered(const EFI_IP6_RECEIVE_DATA &Rx) {
+  if (Rx.HeaderLength < sizeof(EFI_IP6_HEADER)) {
+    abort();
+  }
+  ReadDelivered(Rx.Header, Rx.HeaderLength);
+  if (Rx.Header->Version != 6) {
+    abort();
+  }
+  CheckFragments(Rx);
+}
 
 struct Stack {
   host::BootServices Boot;
@@ -38,9 +95,11 @@
   EFI_IP4_COMPLETION_TOKEN Rx4{};
   EFI_IP6_COMPLETION_TOKEN Rx6{};
 
-  static VOID EFIAPI Recycle(EFI_EVENT, VOID *Context) {
-    auto *Token = static_cast<EFI_IP4_COMPLETION_TOKEN *>(Context);
+  // Checks what a receive token was given, then gives it back.
+  template <typename TokenType> static VOID EFIAPI Recycle(EFI_EVENT, VOID *Context) {
+    auto *Token = static_cast<TokenType *>(Context);
     if (Token->Packet.RxData != nullptr) {
+      CheckDelivered(*Token->Packet.RxData);
       host::BootServices::Active().SignalEvent(Token->Packet.RxData->RecycleSignal);
       Token->Packet.RxData = nullptr;
     }
@@ -78,8 +137,8 @@
     Config6.AcceptAnyProtocol = TRUE;
     Config6.HopLimit = 64;
     Ip6->Configure(Ip6, &Config6);
-    Boot.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Recycle, &Rx4, &Rx4.Event);
-    Boot.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Recycle, &Rx6, &Rx6.Event);
+    Boot.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Recycle<EFI_IP4_COMPLETION_TOKEN>, &Rx4, &Rx4.Event);
+    Boot.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Recycle<EFI_IP6_COMPLETION_TOKEN>, &Rx6, &Rx6.Event);
   }
 
   void Frame(std::span<const uint8_t> Bytes) {
